On the advanced settings tab, edits can be lost without a question. If the read made when the tab opens fails and the engineer then reads the blocks successfully with the «Считать настройки» button, the boxes fill and Save becomes available, yet the tab still reports that it has no unsaved edits. The engineer can then leave the tab and lose the changes unasked. After a successful read with the button, edits should count as unsaved just as they do after a successful read on opening. A failed read should leave the tab reporting nothing to save, whichever way the read was started.

`hasUnsavedEdits` combines three conditions: `state_.ParamsLoaded` is true, `bSetAdvSetTrk_` is enabled, and either a block differs from its as-read copy or some box is marked. The first two are meant to say the same thing, namely that both blocks have been read and may be saved. They are kept separately, though, and not every place that changes one of them changes the other.

`TabAdvSetShow` treats them as a pair. With no identifier, or after either read fails, it disables Save and clears `ParamsLoaded`; after a good parameter read it enables Save and sets the flag. `bGetAdvSetTrkClick` only touches the button. It enables Save when both reads return 1 and disables it otherwise, and it never assigns `ParamsLoaded`. That is the cause: the flag keeps whatever the last show of the tab left in it.

Take a show where the parameter read returns -1. `TabAdvSetShow` leaves Save disabled, the read button enabled and `ParamsLoaded` false. The engineer presses the read button, and this time both reads return 1. Under the present lines Save becomes enabled while `ParamsLoaded` stays false. If the engineer now changes a number so that `params_.changed()` is true, `hasUnsavedEdits` evaluates false && true && true and returns false. The engineer is asked about unsaved edits on leaving a tab only when this function returns true, so the question never comes, and the read on the next show puts the controller's values back over the edits. With the new lines the successful read sets `ParamsLoaded` to true, and the same edit makes the function return true.

A second route leads to the same state. On a show the parameter read succeeds, but the Nara read returns -1, so the last branch of `TabAdvSetShow` clears the flag. A retry with the button that reads both blocks again enables Save and leaves the flag false. The new lines cover this case as well, because the result of the retry decides both values.

The smallest fix would be a `ParamsLoaded` assignment in each branch of `bGetAdvSetTrkClick`. I prefer not to stop there, because the fault comes from writing the pair out by hand at every site. I put the two assignments into one file-local function, `SetBlocksLoaded`, and the sequence of two reads into another, `ReadBothBlocks`, which both the show and the button use. Being file-local, they take the state and the button as arguments, so the class declaration stays as it is. Dropping the `ParamsLoaded` test from `hasUnsavedEdits` would also cure the symptom, but the flag belongs to the shared working state, and leaving it wrong there would only hide the disagreement.

The two callers report failures differently, and I want those texts to stay. The show uses `showError` for a parameter failure, and for a Nara failure a message box plus a status line that names the Nara block. The button uses one error text for both. `ReadBothBlocks` therefore returns which read failed and leaves the wording to its caller. It also keeps the present order: the Nara block is not read when the parameter block fails.

One timing detail changes on the show. Today Save is enabled and the flag set after the parameter read, before the Nara read has run, and both are withdrawn if that read fails. Now they are settled once, after the last read attempted and before any failure message of this tab, so an error box no longer appears while Save is still enabled. The success status is now set after the Nara read instead of before it; when the Nara read fails, it is still replaced by the Nara error status, so the final text is the same.

The reread after a good Nara write in `bSetAdvSetTrkClick` has the same omission. If that reread fails, Save is disabled but `ParamsLoaded` stays true. `hasUnsavedEdits` already returns false there because of the button, so this case loses no edits, but the shared flag then claims a loaded state that the tab has just withdrawn. Routing it through `SetBlocksLoaded` makes it match a failed read on a show. The flag is program-wide, so it still has to be checked that no other reader of it depends on its staying true after such a failure; probably none does, since a failed show already clears it.

The branch for a missing identifier keeps its extra step of disabling the read button, since nothing can be read until the controller is identified. After any attempted read on a show the read button is enabled again, whether the read succeeded or not, so a failed read can be retried as it can today.

A test should make the parameter read fail on the show, let the button's read succeed, change a box and expect `hasUnsavedEdits` to be true. The same test with only the Nara read failing on the show covers the second route. A third should show the tab successfully, make the button's read fail, and expect Save disabled, `ParamsLoaded` false and `hasUnsavedEdits` false.

@@ -61,6 +61,28 @@
 // failure shows the conversion message and leaves the field as it was.
 bool TextToLong(Dialogs& dialogs, const QString& text, long& value) {
     return TextToInt(dialogs, text, value);
+}
+
+// Which of the tab's two blocks a read of both got.
+enum class BlocksRead { Both, ParamsFailed, NaraFailed };
+
+// Enables Save and sets ParamsLoaded together, or withdraws both: hasUnsavedEdits asks for the
+// two, so edits count whenever they can be saved.
+void SetBlocksLoaded(WorkingState& state, QPushButton* save, bool loaded) {
+    save->setEnabled(loaded);
+    state.ParamsLoaded = loaded;
+}
+
+// Reads the parameter block, then the Nara block unless the first read failed, and settles Save
+// and ParamsLoaded by the result. Telling the engineer is left to the caller.
+BlocksRead ReadBothBlocks(WorkingState& state, Dialogs& dialogs, QPushButton* save) {
+    BlocksRead blocks = BlocksRead::Both;
+    if (ReadParamCtrlr(state, dialogs) != 1)
+        blocks = BlocksRead::ParamsFailed;
+    else if (ReadNaraSpecific(state) != 1)
+        blocks = BlocksRead::NaraFailed;
+    SetBlocksLoaded(state, save, blocks == BlocksRead::Both);
+    return blocks;
 }
 
 } // namespace
@@ -290,45 +312,35 @@
     if (!state_.Identified) {
         showError("Идентификатор не считан! Считайте идентификатор");
         bGetAdvSetTrk_->setEnabled(false);
-        bSetAdvSetTrk_->setEnabled(false);
-        state_.ParamsLoaded = false;
+        SetBlocksLoaded(state_, bSetAdvSetTrk_, false);
         frame_.repaint();
         return;
     }
     // The parameter block is read on every show; the Nara block is read only when that read
     // succeeds.
-    if (ReadParamCtrlr(state_, dialogs_) != 1) {
+    const BlocksRead blocks = ReadBothBlocks(state_, dialogs_, bSetAdvSetTrk_);
+    bGetAdvSetTrk_->setEnabled(true); // a failed read can be tried again
+    if (blocks == BlocksRead::ParamsFailed) {
         showError("Ошибка чтения параметров");
-        bSetAdvSetTrk_->setEnabled(false);
-        bGetAdvSetTrk_->setEnabled(true);
-        state_.ParamsLoaded = false;
         return;
     }
     setStatus("Параметры были успешно считаны");
-    bGetAdvSetTrk_->setEnabled(true);
-    bSetAdvSetTrk_->setEnabled(true);
-    state_.ParamsLoaded = true;
     // A failed Nara read leaves the parameter boxes filled but disables Save, because a save
     // writes both blocks.
-    if (ReadNaraSpecific() != 1) {
+    if (blocks == BlocksRead::NaraFailed) {
         dialogs_.message("Ошибка чтения параметров", QString(), Dialogs::Icon::Error);
         setStatus("Ошибка чтения параметров Нара-Азс");
-        bSetAdvSetTrk_->setEnabled(false);
-        bGetAdvSetTrk_->setEnabled(true);
-        state_.ParamsLoaded = false;
     }
 }
 
 void AdvSettingsTab::bGetAdvSetTrkClick() {
     const BusyCursor busy;
-    // && short-circuits: the Nara block is not read when the parameter read fails, and either
-    // failure disables Save.
-    if (ReadParamCtrlr(state_, dialogs_) == 1 && ReadNaraSpecific() == 1) {
+    // The same read as on a show of the tab, so edits made after a good one count as unsaved even
+    // when the show's own read had failed. Either failure disables Save.
+    if (ReadBothBlocks(state_, dialogs_, bSetAdvSetTrk_) == BlocksRead::Both) {
         setStatus("Параметры успешно считаны");
-        bSetAdvSetTrk_->setEnabled(true);
     } else {
         showError("Ошибка чтения параметров");
-        bSetAdvSetTrk_->setEnabled(false);
     }
 }
 
@@ -361,10 +373,10 @@
         // a good write.
         if (ReadNaraSpecific() == 1) {
             setStatus("Параметры успешно записаны");
-            bSetAdvSetTrk_->setEnabled(true);
+            SetBlocksLoaded(state_, bSetAdvSetTrk_, true);
         } else {
             setStatus("Ошибка чтения параметров");
-            bSetAdvSetTrk_->setEnabled(false);
+            SetBlocksLoaded(state_, bSetAdvSetTrk_, false);
         }
         break;
     case -1:
@@ -376,8 +388,8 @@
 }
 
 bool AdvSettingsTab::hasUnsavedEdits() const {
-    // Edits count only while the parameters are loaded and Save is enabled; a marked box counts
-    // even when neither block differs from its as-read copy.
+    // Edits count only while the parameters are loaded and Save is enabled, which SetBlocksLoaded
+    // settles together. A marked box counts even when neither block differs from its as-read copy.
     return state_.ParamsLoaded && bSetAdvSetTrk_->isEnabled() &&
            (params_.changed() || nara_.changed() || anyMarked());
 }
